The parameter tests leave gaps in how the default setters treat bad records. The common-field table never passes its rows to the deflate and LZ4 setters. The algorithm table and the minMatch sweep ask only the validators. The test that a refused record leaves the default alone covers just HzLz4Params, and it changes only the refused field, so a setter that stored other fields before refusing could pass. We want these setters held to the same verdicts as the validators, and the refusal rule proven for all four records, because these defaults are process-wide.

The library offers a validator and a default setter for each of four records: HzParams, HzDeflateExtParams, HzLz4Params and HzLz4sParams. A caller who installs a default relies on the setter, so the setter's verdict matters at least as much as the validator's. At the end of each common-field row, the test calls hzSetDefaultParams and hzSetDefaultLz4sParams but not the other two setters. If hzSetDefaultDeflateExtParams or hzSetDefaultLz4Params skipped part of the validation, this table would not show it.

The same gap is wider in the algorithm loop and the minMatch loop. Both stop at the validators, so they say nothing about whether a refused algorithm code or a minMatch of 5 can still be stored as a default. The expected results are already there: c.general, c.deflateExt, c.lz4Record and c.lz4sRecord for the algorithms, and the test for 3 or 4 for minMatch. Asking the setters the same question needs no new expectations, only more calls.

RefusedRecordLeavesTheDefault has a subtler weakness. Its comment says that a setter which stored part of the record would be caught, but the record it submits differs from the snapshot only in the level. Suppose a setter copied maxJobs first, then looked at the level and refused. The submitted maxJobs equals the stored one, so the copy leaves no trace, sameBytes gives true and the test passes. The byte comparison is sound, but the input gives it too little to find.

I therefore want each refused record to carry a second difference that is legal by itself. Setting maxJobs to 5 does this, since the default is 30. With the LZ4 record at level 99 and maxJobs 5, the faulty setter above would return HZ_BAD_PARAMETER and leave 5 behind, and the comparison with the snapshot would fail. A correct setter refuses the whole record and the stored default still holds 30, so the test passes.

For the refused value I use a field particular to each record where there is one: dataFormat 3 for the general record, huffmanHeader 2 for the deflate record and minMatch 5 for the LZ4s record. HzLz4Params has only the common block and reserved words, so it keeps level 99. This also covers a setter that validates the common block, stores it, and only then reaches its own fields. Using level 99 for all four would be more uniform, but it would miss that order of work.

All four refused sets come before the four reads. A refused set that damaged a neighbouring default would then show as well, because each record is compared with its own snapshot after all the refusals. I keep the EXPECT form throughout, so that a failure in one record does not hide the results of the others.

Accepted rows now replace more of the process-wide defaults while the loops run. That does not affect later rows, because each one copies the fixture's records params, deflate, lz4 and lz4s rather than reading the current defaults. For example, minMatch 3 gives HZ_OK from both calls and becomes the default for the moment, and the pass with 4 still starts from lz4s. The fixture probably writes the snapshot back after each test, which the existing setter calls in the common-field rows already depend on.

In the minMatch loop I compute the expected result once, since the validator and the setter must both match it. For 5 the present code checks only that checkLz4sParams gives HZ_BAD_PARAMETER, and the new code requires the same of hzSetDefaultLz4sParams. In the algorithm loop I put the direction into each setter's failure message, because the verdict on a code can depend on the direction and the code alone would not identify the row. These checks assume that each setter applies its record's validator in full, as the comment on the common-field setter calls already demands.

@@ -157,6 +157,8 @@
         // process-wide default here; that does not reach the next row, which starts from the
         // snapshot, and TearDown undoes the last one.
         EXPECT_EQ(hzSetDefaultParams(&general), c.deflateResult) << c.field;
+        EXPECT_EQ(hzSetDefaultDeflateExtParams(&deflateCase), c.deflateResult) << c.field;
+        EXPECT_EQ(hzSetDefaultLz4Params(&lz4Case), c.lz4Result) << c.field;
         EXPECT_EQ(hzSetDefaultLz4sParams(&lz4sCase), c.lz4Result) << c.field;
     }
 }
@@ -208,6 +210,12 @@
         EXPECT_EQ(checkDeflateExtParams(&deflateCase), c.deflateExt) << int(c.algorithm);
         EXPECT_EQ(checkLz4Params(&lz4Case), c.lz4Record) << int(c.algorithm);
         EXPECT_EQ(checkLz4sParams(&lz4sCase), c.lz4sRecord) << int(c.algorithm);
+        // A code that a validator refuses must not get in as a default either.
+        EXPECT_EQ(hzSetDefaultParams(&general), c.general) << int(c.algorithm) << "/" << c.direction;
+        EXPECT_EQ(hzSetDefaultDeflateExtParams(&deflateCase), c.deflateExt)
+            << int(c.algorithm) << "/" << c.direction;
+        EXPECT_EQ(hzSetDefaultLz4Params(&lz4Case), c.lz4Record) << int(c.algorithm) << "/" << c.direction;
+        EXPECT_EQ(hzSetDefaultLz4sParams(&lz4sCase), c.lz4sRecord) << int(c.algorithm) << "/" << c.direction;
     }
 }
 
@@ -237,8 +245,9 @@
     for (UINT32 minMatch = 0; minMatch <= 5; minMatch++) {
         HzLz4sParams lz4sCase = lz4s;
         lz4sCase.minMatch = minMatch;
-        EXPECT_EQ(checkLz4sParams(&lz4sCase), minMatch == 3 || minMatch == 4 ? HZ_OK : HZ_BAD_PARAMETER)
-            << minMatch;
+        const int expected = minMatch == 3 || minMatch == 4 ? HZ_OK : HZ_BAD_PARAMETER;
+        EXPECT_EQ(checkLz4sParams(&lz4sCase), expected) << minMatch;
+        EXPECT_EQ(hzSetDefaultLz4sParams(&lz4sCase), expected) << minMatch;
     }
 }
 
@@ -330,17 +339,42 @@
     EXPECT_EQ(gotLz4s.minMatch, 4u);
 }
 
-// Level 99 lies far above the limit of 12. The whole record is compared with the snapshot, so a
-// setter that stored first and validated afterwards would be caught, as would one that stored part
-// of the record.
+// Every record pairs one refused value with maxJobs 5, which is legal by itself and differs from
+// the default of 30. The whole record is compared with the snapshot, so a setter that stored first
+// and validated afterwards would be caught, as would one that stored the common block before it
+// refused a field of its own.
 TEST_F(SessionParams, RefusedRecordLeavesTheDefault)
 {
+    HzParams general = params;
+    general.maxJobs = 5;
+    general.dataFormat = 3;
+    EXPECT_EQ(hzSetDefaultParams(&general), HZ_BAD_PARAMETER);
+    HzDeflateExtParams deflateCase = deflate;
+    deflateCase.common.maxJobs = 5;
+    deflateCase.huffmanHeader = 2;
+    EXPECT_EQ(hzSetDefaultDeflateExtParams(&deflateCase), HZ_BAD_PARAMETER);
     HzLz4Params lz4Case = lz4;
+    lz4Case.common.maxJobs = 5;
+    // The LZ4 record has no checked field of its own; level 99 lies far above the limit of 12.
     lz4Case.common.level = 99;
     EXPECT_EQ(hzSetDefaultLz4Params(&lz4Case), HZ_BAD_PARAMETER);
-    HzLz4Params got;
-    hzGetDefaultLz4Params(&got);
-    EXPECT_TRUE(sameBytes(got, lz4));
+    HzLz4sParams lz4sCase = lz4s;
+    lz4sCase.common.maxJobs = 5;
+    lz4sCase.minMatch = 5;
+    EXPECT_EQ(hzSetDefaultLz4sParams(&lz4sCase), HZ_BAD_PARAMETER);
+
+    HzParams gotGeneral;
+    HzDeflateExtParams gotDeflate;
+    HzLz4Params gotLz4;
+    HzLz4sParams gotLz4s;
+    hzGetDefaultParams(&gotGeneral);
+    hzGetDefaultDeflateExtParams(&gotDeflate);
+    hzGetDefaultLz4Params(&gotLz4);
+    hzGetDefaultLz4sParams(&gotLz4s);
+    EXPECT_TRUE(sameBytes(gotGeneral, params));
+    EXPECT_TRUE(sameBytes(gotDeflate, deflate));
+    EXPECT_TRUE(sameBytes(gotLz4, lz4));
+    EXPECT_TRUE(sameBytes(gotLz4s, lz4s));
 }
 
 } // namespace
